When a step or precondition fails in the sales benchmarks, the error is noted but the benchmark carries on. A bill the model never finishes can cost ten seconds per remaining iteration, with a new bill dropped each time. The benchmark that sends the module questions alone does not check that the module holds the receipts, or that it has the full set of pending sales. Its figure can therefore look valid when it is not. A failed benchmark should end at its first failure, leave no bench record behind, and report its error instead of figures.

The cause is how `SkipWithError` behaves. It marks the run as failed and stores the message, but it does not leave the function. In a range-based `for (auto _ : state)` loop it does not end the loop either: the library leaves it to the benchmark to break or return, and otherwise the remaining iterations still run. In the folder benchmark, the record benchmark and the pending-row read, the call is a plain statement with nothing after it that exits. The code therefore reads as if the failure stopped the run, and it does not.

The folder benchmark pays the most for this. Take a run of 50 iterations in which the model stops finishing bills at the first one. Under the present lines each iteration drops another bill and waits up to 10 seconds in `processUntil`, so the failure can take about 500 seconds and leave 50 bills dropped. With a return after the error, the same run ends after about 10 seconds with one bill dropped. There is also a subtler effect today. If the first bill finishes late, its callback can satisfy the wait of the second iteration, because `before` is read afresh each time and any later callback counts.

I return rather than break. A break would leave the loop but still fall through to `meter.stop()` and `meter.report(...)`, which would compute rates for a run that was cut short. Returning skips that work, and the library accepts an early return once an error has been set. A wrapper around `SkipWithError` would not help, since a function cannot return on behalf of its caller, and a macro for a handful of places would hide the control flow that I want to be visible.

The record benchmark needs some care. Today `record.remove()` runs after the error, so a record that was written but could not be marked is still removed. A return placed directly after the error would skip that removal and leave the bench record in the program folder. I therefore keep the result of the write and the two marks in a local, remove the record in both cases, and only then test the result. The `&&` chain stops at the first failing call just as the negated `||` chain does, so a good iteration makes the same calls in the same order.

In the synchronisation benchmark the `ready` check comes before the loop. The library runs no iteration once an error is set, but the code after the loop still executes with nothing measured. Returning at the check avoids that, and the message about the receipts is then the only one the benchmark sets.

The benchmark of the module questions alone has the larger gap, because it checks neither `pending.ready` nor the number of rows it read. Suppose `salesSinceLastSummary` returns ten rows fewer than `kPendingSales`. Under the present lines the benchmark leaves out the questions of ten sales per pass and carries on, and since its figure is probably computed per `kPendingSales`, each sale looks cheaper than it is. With the new check it ends with "wrong row count", the text that the row-reading benchmark already uses. If the module does not hold the receipts, it ends with the same message as the synchronisation benchmark, before it touches the rows.

I leave the row-reading benchmark without a `ready` check on purpose. Its measured loop only reads the sales database, so its figure stays meaningful even when the module lacks some receipts. The row count is its real precondition, and it already tests that; it only lacks the exit.

When nothing fails, each benchmark measures the same work as before, since the new checks in the questions benchmark run before its meter starts. To verify the failure paths, I would force each one by hand: a `processUntil` condition that is never true should end after a single wait, a failing mark should leave no `receipt_in_progress.bench`, and a false `ready` should make both module-dependent benchmarks report the error without figures. One thing remains after a timed-out bill: its worker may still be busy when the next benchmark starts, as can happen today.

@@ -92,8 +92,11 @@
         const int before = s.callbacks.load();
         s.dropBill(bill);
         if (!s.loop.processUntil([&] { return s.callbacks.load() > before && s.model->workerDone(); },
-                                 std::chrono::seconds(10)))
+                                 std::chrono::seconds(10))) {
+            // SkipWithError does not end the loop: each further bill would wait its 10 s as well
             state.SkipWithError("bill not processed");
+            return;
+        }
     }
     meter.stop();
     meter.report(state, "bill");
@@ -146,10 +149,13 @@
     Meter meter;
     meter.start();
     for (auto _ : state) {
-        if (!record.write(receipt) || !record.markClosingSent(receipt.saleId) ||
-            !record.markClosingAnswered(receipt.saleId))
+        const bool durable = record.write(receipt) && record.markClosingSent(receipt.saleId) &&
+                             record.markClosingAnswered(receipt.saleId);
+        record.remove();  // also after a failure: no record stays in the program folder
+        if (!durable) {
             state.SkipWithError("the record was not written or marked");
-        record.remove();
+            return;
+        }
     }
     meter.stop();
     meter.report(state, "record");
@@ -225,7 +231,10 @@
 void BM_SynchronizeOverPendingSales(benchmark::State& state) {
     Setup& s = setup();
     PendingSales& pending = pendingSales();
-    if (!pending.ready) state.SkipWithError("the module does not hold the receipts");
+    if (!pending.ready) {
+        state.SkipWithError("the module does not hold the receipts");
+        return;
+    }
     Meter meter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,7 +257,10 @@
     meter.start();
     for (auto _ : state) {
         const std::vector<StoredSale> rows = stored.database->salesSinceLastSummary();
-        if (rows.size() != static_cast<std::size_t>(kPendingSales)) state.SkipWithError("wrong row count");
+        if (rows.size() != static_cast<std::size_t>(kPendingSales)) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     meter.stop();
@@ -258,8 +270,17 @@
 
 void BM_ModuleQuestionsAlone(benchmark::State& state) {
     PendingSales& pending = pendingSales();
+    // the questions compare with the synchronisation only when they are about the same receipts
+    if (!pending.ready) {
+        state.SkipWithError("the module does not hold the receipts");
+        return;
+    }
     pending.makePending();
     const std::vector<StoredSale> rows = sales().database->salesSinceLastSummary();
+    if (rows.size() != static_cast<std::size_t>(kPendingSales)) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     Qorv::Wrapper& wrapper = Qorv::Wrapper::instance();
     Meter meter;
     meter.start();
